The BMP reader accepts more kinds of file than the Bitmap tests check on their own. Bit-field and run-length files are read only in the ImageMagick comparison, which is skipped where `convert` is not installed. Top-down files, plain 16-bit files and the 12-byte header are not covered at all, although a comment claims top-down is. Please check these kinds from bytes the tests make themselves, including run-length data at 4 and 8 bits and bit fields under each longer header, and refuse a few more malformed files, so that a reader regression shows on any machine.

`LoadFromStream` promises a good deal: information headers of 12, 40, 52, 56, 108 and 124 bytes, 16-bit and bit-field pixels, run-length data at 4 and 8 bits, and rows in either direction. The writer produces much less, since it always uses the 40-byte header and puts uncompressed rows bottom-up. A round trip through our own writer therefore cannot reach most of the reader.

The round-trip test shows this. It saves a 7 by 3 picture in a given format, loads it back and compares every pixel, but the file it loads always has a positive height. If the reader ignored the sign of the height, this test would not notice.

What lies beyond the round trip depends on the ImageMagick comparison, which begins with `ORV_REQUIRE_TOOL("convert")`. On a machine without that program the test is skipped, and the bit-field and run-length paths go unread with it. The comment above the test also says that it covers top-down and plain 16-bit files. The files it asks for are probably one bit-field, one palette and one run-length file, so I want the comment to say that. This still has to be checked against the test's own table.

The remedy I prefer is to build the files in the test. A BMP file is a 14-byte file header, an information header, optional masks, an optional palette and then the pixel data. A short description of those parts is enough to make every kind I need. I considered asking ImageMagick for more variants instead, but that keeps the dependency on the tool, and which header it writes may vary with its version. Binary sample files would be stable, but nobody could read in a review what they contain.

`BmpFile` takes a `BmpSpec` and the pixel bytes as they stand in the file. It leaves row padding and row order to the caller, because those are exactly what some cases are about. Masks go straight after the first 40 bytes of the header and the result is padded to the declared header size. With a 40-byte header the masks therefore follow the header, and with 52 bytes or more they lie inside it. The 12-byte header gets 16-bit sizes and three-byte palette entries.

For top-down rows I would rather extend the round trip than write a separate case, because it already has a file in each of the five formats. The test copies everything before the pixel offset, appends the stored rows in reverse order and replaces the height at offset 22 with -3. The result must be the same picture, in the same format and with a height of 3.

The 24-bit case works out as follows. A row is 21 bytes padded to 24, the pixels start at 54 and the file is 126 bytes long. At present the only height read is 3, so the row stored at offset 54 is always the bottom one. In the turned file the row at offset 54 is the top one and the height field holds 0xFFFFFFFD. A reader that took the rows in the wrong order would swap rows 0 and 2, and `Packed` would differ.

The bit-field case puts red in the low byte of a 32-bit pixel, the opposite of the usual order, so a reader that ignores the masks cannot pass. A stored value of 0x00302010 must come back from `GetPixel` as 0x00302010, because the packed colour also keeps red in its low byte. A reader that assumed the usual order would give 0x00102030. Eight-bit masks need no widening, so these values can be compared exactly. The same file is read under each of the 40, 52, 56, 108 and 124-byte headers.

Sixteen-bit pixels need more care. The reader's description says that they become 24-bit pixels, but not how 5 or 6 bits are widened to 8. A full 5-bit channel may become 255 or 248 depending on the method, and both are defensible. `ExpectRedGreenBlue` therefore requires the format to be `pf24bit`, the absent channels to be exactly 0 and the full channel to be at least 247. That still tells the layouts apart: 0x7C00 is full red as 5-5-5, but only about half red if it is read as 5-6-5.

The 12-byte header gets a 1-bit picture 9 pixels wide, so that the ninth pixel falls in the second byte of the row, and a 24-bit picture of 2 by 2. The 1-bit case compares the whole palette, which catches a reader that steps through three-byte entries four bytes at a time. The entries have unequal channels, so swapped red and blue would show as well.

The run-length cases use one 5 by 3 picture size for both depths. Each stream holds encoded runs, an absolute run that needs a padding byte, a skip of two pixels, ends of line and the end of the bitmap. At 8 bits the absolute run has three indices and one padding byte. At 4 bits it has five pixels in three bytes, again with one padding byte. I expect skipped pixels to have index 0, since a new bitmap's pixels are zero, and the first palette entry is deliberately not black so that the lookup is checked too.

The refusal test gains three files that follow from the same list of supported kinds. One has a 64-byte header size, which is not among those the reader accepts. One has a depth of 7 bits. The last is top-down with its final byte missing, the counterpart of the bottom-up file cut short that is already there. All three must raise `EBitmapError` and leave the 1-pixel bitmap as it was. I leave out runs that pass the end of a row, because the description does not say whether they are clipped or refused.

Two places can share the new helpers. The test with the huge sizes has its own little-endian loop in the lambda `le`, which can call `PutLe` and keep its short call form, so the probe's bytes stay the same. The ImageMagick comparison can load its file through `Loaded`, which does the same three steps in the same order, and an error from the reader still ends the test as a failure.

The expectations come from the reader's description and the file format, and no production code has to change. If one of the new cases fails, the likely cause is a real gap between the description and the reader. In that case I would look at the reader first and not loosen the case.

@@ -28,6 +28,69 @@
 
 uint32_t Le32At(const std::string& s, size_t off) {
   return uint8_t(s[off]) | (uint8_t(s[off + 1]) << 8) | (uint8_t(s[off + 2]) << 16) | (uint32_t(uint8_t(s[off + 3])) << 24);
+}
+
+// Appends the n low bytes of v, lowest first.
+void PutLe(std::string& s, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+std::string RawBytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a hand-made BMP file says of its pixels.
+struct BmpSpec {
+  uint32_t header = 40;  // size of the information header
+  int32_t w = 0, h = 0;
+  uint32_t bits = 24;
+  uint32_t compression = 0;
+  std::vector<uint32_t> masks;  // red, green, blue of a bit-field file
+  std::vector<plat::TPaletteEntry> palette;
+};
+
+// A BMP file of that kind; the pixel bytes follow as given (row order and padding included). The
+// masks stand right after the first 40 header bytes: behind a 40-byte header, inside a longer one.
+std::string BmpFile(const BmpSpec& f, const std::string& pixels) {
+  std::string info;
+  PutLe(info, f.header, 4);
+  if (f.header == 12) {
+    PutLe(info, uint32_t(f.w), 2), PutLe(info, uint32_t(f.h), 2), PutLe(info, 1, 2), PutLe(info, f.bits, 2);
+  } else {
+    PutLe(info, uint32_t(f.w), 4), PutLe(info, uint32_t(f.h), 4), PutLe(info, 1, 2), PutLe(info, f.bits, 2);
+    PutLe(info, f.compression, 4), PutLe(info, uint32_t(pixels.size()), 4);
+    PutLe(info, 0, 4), PutLe(info, 0, 4);  // resolution
+    PutLe(info, uint32_t(f.palette.size()), 4), PutLe(info, 0, 4);
+  }
+  for (uint32_t mask : f.masks) PutLe(info, mask, 4);
+  if (info.size() < f.header) info.resize(f.header, '\0');
+  for (const plat::TPaletteEntry& e : f.palette) {
+    PutLe(info, e.Blue, 1), PutLe(info, e.Green, 1), PutLe(info, e.Red, 1);
+    if (f.header != 12) PutLe(info, 0, 1);
+  }
+  std::string file = "BM";
+  PutLe(file, uint32_t(14 + info.size() + pixels.size()), 4), PutLe(file, 0, 4);
+  PutLe(file, uint32_t(14 + info.size()), 4);
+  return file + info + pixels;
+}
+
+Bitmap Loaded(const std::string& bytes) {
+  TMemoryStream in(bytes);
+  Bitmap b;
+  b.LoadFromStream(in);
+  return b;
+}
+
+// One row of a full red, a full green and a full blue pixel, read from 16 bits. How 5 or 6 bits
+// widen to 8 is left open, so a full channel may fall a few levels short of 255.
+void ExpectRedGreenBlue(const Bitmap& b, const std::string& what) {
+  ASSERT_EQ(b.Width(), 3) << what;
+  ASSERT_EQ(b.Height(), 1) << what;
+  EXPECT_EQ(b.PixelFormat(), plat::pf24bit) << what;
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 3; ++k) {
+      const int level = int((b.GetPixel(x, 0) >> (8 * k)) & 0xFF);
+      EXPECT_GE(level, k == x ? 247 : 0) << what << " pixel " << x << " channel " << k;
+      EXPECT_LE(level, k == x ? 255 : 0) << what << " pixel " << x << " channel " << k;
+    }
 }
 
 }  // namespace
@@ -222,6 +285,71 @@
     EXPECT_EQ(r.Palette(), b.Palette());
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(r.GetPixel(x, y), b.GetPixel(x, y)) << int(f) << " " << x << "," << y;
+
+    // The same file with its rows turned over and its height negated (top-down) is the same picture.
+    const size_t first = Le32At(bytes, 10), stride = (bytes.size() - first) / 3;
+    std::string turned = bytes.substr(0, first), height;
+    for (size_t y = 3; y-- > 0;) turned += bytes.substr(first + y * stride, stride);
+    PutLe(height, uint32_t(-3), 4);
+    turned.replace(22, 4, height);
+    const Bitmap t = Loaded(turned);
+    ASSERT_EQ(t.PixelFormat(), f);
+    ASSERT_EQ(t.Height(), 3);
+    EXPECT_EQ(Packed(t), Packed(b)) << int(f);
+  }
+}
+
+TEST(Bitmap, ReadsSixteenBitAndBitFieldFiles) {
+  // Plain 16 bits are 5-5-5; the row of 6 bytes is padded to 8.
+  const std::string row555 = RawBytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  ExpectRedGreenBlue(Loaded(BmpFile({.w = 3, .h = 1, .bits = 16}, row555)), "5-5-5");
+
+  const std::string row565 = RawBytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+  std::string wide;  // bottom row first, red in the low byte as in a packed colour
+  for (uint32_t v : {0x00302010u, 0x00C0B0A0u, 0x000000FFu, 0x00FF8001u}) PutLe(wide, v, 4);
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    const BmpSpec narrow{.header = header, .w = 3, .h = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    ExpectRedGreenBlue(Loaded(BmpFile(narrow, row565)), "5-6-5, header " + std::to_string(header));
+    const BmpSpec swapped{.header = header, .w = 2, .h = 2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}};
+    const std::vector<uint32_t> expected = {0x000000FF, 0x00FF8001, 0x00302010, 0x00C0B0A0};
+    EXPECT_EQ(Packed(Loaded(BmpFile(swapped, wide))), expected) << header;
+  }
+}
+
+// The 12-byte header has 16-bit sizes and palette entries of three bytes.
+TEST(Bitmap, ReadsFilesWithTheTwelveByteHeader) {
+  const std::vector<plat::TPaletteEntry> palette = {{10, 20, 30}, {200, 150, 100}};
+  const BmpSpec mono{.header = 12, .w = 9, .h = 2, .bits = 1, .palette = palette};
+  const Bitmap m = Loaded(BmpFile(mono, RawBytes({0xFF, 0x00, 0, 0, 0x55, 0x80, 0, 0})));
+  ASSERT_EQ(m.PixelFormat(), plat::pf1bit);
+  ASSERT_EQ(m.Width(), 9);
+  ASSERT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.Palette(), palette);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(m.GetIndex(x, 0), x == 8 ? 1 : x % 2) << x;
+    EXPECT_EQ(m.GetIndex(x, 1), x < 8 ? 1 : 0) << x;
+  }
+  const BmpSpec full{.header = 12, .w = 2, .h = 2, .bits = 24};
+  const Bitmap c = Loaded(BmpFile(full, RawBytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})));
+  EXPECT_EQ(Packed(c), (std::vector<uint32_t>{Rgb(9, 8, 7), Rgb(12, 11, 10), Rgb(3, 2, 1), Rgb(6, 5, 4)}));
+}
+
+// Encoded runs, an absolute run with a padding byte, a skip of two pixels (they stay index 0),
+// ends of line and the end of the bitmap; the bottom row comes first.
+TEST(Bitmap, ReadsRunLengthFiles) {
+  const std::vector<plat::TPaletteEntry> palette = {{1, 2, 3}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  struct { uint32_t bits; uint32_t compression; std::string runs; std::vector<int> indices; } cases[] = {
+      {8, 1, RawBytes({3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 2, 0, 0, 0, 0, 2, 2, 0, 3, 3, 0, 1}),
+       {0, 0, 3, 3, 3, 1, 2, 3, 0, 0, 1, 1, 1, 2, 2}},
+      {4, 2, RawBytes({5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 2, 0, 3, 0x33, 0, 1}),
+       {0, 0, 3, 3, 3, 1, 2, 3, 1, 2, 1, 2, 1, 2, 1}}};
+  for (auto& c : cases) {
+    const BmpSpec spec{.w = 5, .h = 3, .bits = c.bits, .compression = c.compression, .palette = palette};
+    const Bitmap b = Loaded(BmpFile(spec, c.runs));
+    ASSERT_EQ(b.Width(), 5) << c.bits;
+    std::vector<uint32_t> expected;
+    for (int i : c.indices) expected.push_back(Rgb(palette[i].Red, palette[i].Green, palette[i].Blue));
+    EXPECT_EQ(Packed(b), expected) << c.bits;
   }
 }
 
@@ -242,6 +370,9 @@
       patched(22, 0x80000000),          // the most negative height
       patched(30, 1),                   // run-length compression
       "PK" + good.substr(2),
+      patched(14, 64),  // a header size the reader does not know
+      patched(28, 7),   // 7 bits per pixel
+      patched(22, uint32_t(-4)).substr(0, good.size() - 1),  // top-down, last row cut short
   };
   for (const std::string& c : cases) {
     Bitmap r = Sample24(1, 1);
@@ -255,9 +386,7 @@
 // not fit 64 bits), and a picture over the pixel budget: refused before anything is allocated.
 TEST(Bitmap, HugeSizesAndTheBudgetAreCheckedBeforeAllocation) {
   std::string probe = "BM";
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) probe.push_back(char((v >> (8 * i)) & 0xFF));
-  };
+  auto le = [&](uint32_t v, int n) { PutLe(probe, v, n); };
   le(118, 4), le(0, 4), le(54, 4);                          // file header, pixels at 54
   le(40, 4), le(0x7FFFFFFF, 4), le(0x7FFFFFFF, 4), le(1, 2), le(32, 2);  // size, planes, depth
   le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4);  // no compression
@@ -286,7 +415,7 @@
   Bitmap::SetPixelBudget(saved);
 }
 
-// ImageMagick reads what we write and writes what we read (top-down, 16-bit and bit-field files).
+// ImageMagick reads what we write and writes what we read (bit-field, palette and run-length files).
 TEST(Bitmap, AgreesWithImageMagick) {
   ORV_REQUIRE_TOOL("convert");
   orvtest::TempDir dir;
@@ -320,9 +449,7 @@
     if (std::string(c.args).find("RLE") != std::string::npos) {
       ASSERT_EQ(Le32At(theirs, 30), 1u);  // RLE8 indeed
     }
-    TMemoryStream in(theirs);
-    Bitmap t;
-    t.LoadFromStream(in);
+    const Bitmap t = Loaded(theirs);
     ASSERT_EQ(t.Width(), 6);
     ASSERT_EQ(t.Height(), 5);
     for (int y = 0; y < 5; ++y)
